The display tests check some rectangles on only part of their edges. The windowed present rectangle is compared on left and right only, the full-screen one without its top, a clip kept by `Lock(nullptr)` on left and bottom, and the screen rectangle on right and bottom. The clamping in `Lock` and `ClampRectToScreen` is tried with a single rectangle that sticks out on all four sides, so moving an edge that should stay put goes unnoticed. These checks should cover all four edges, also check the present rectangle in the windowed smoothing cases, and include rectangles partly or wholly inside the screen.

The display module hands out rectangles in several places: the present destination, the clip rectangle, the screen rectangle and the result of a clamp. The tests read these back and compare them edge by edge, with one `EXPECT_EQ` per field. That style makes it easy to stop after two fields, and several of the checks do exactly that. An edge that is not compared can hold any value without a test failing.

The clearest case is `GetScreenRect`. The test starts from `{1, 2, 3, 4}`, clearly so that stale values would show, but then looks only at `right` and `bottom`. If the function wrote just the size and left the origin alone, `r` would end up as `{1, 2, 640, 480}` and both present checks would pass. Compared whole against `{0, 0, 640, 480}`, the same result fails, and the starting values finally serve their purpose.

The present rectangle has the same gap. In a window only `left` and `right` are compared with the client rectangle, so a wrong vertical placement goes unseen. In full screen `left`, `right` and `bottom` are checked but `top` is not. The header describes the present destination as the window's client rectangle in screen coordinates, which covers all four edges, so comparing the whole rectangle asks for nothing beyond what is already promised.

Clamping has a different weakness. Both `Lock` and `ClampRectToScreen` are tried with one rectangle that is too large on every side: `{-10, -10, 900, 700}` for the first and `{-3, -4, 700, 500}` for the second. An implementation that ignores its input and always answers with the full screen passes both. The header says that left and top are raised to 0 and right and bottom lowered to the screen size, each only when beyond, and the "only when beyond" half of that sentence is what these two inputs cannot test.

I want one comparison that takes two `plat::Rect` values and looks at all four edges, so that an edge cannot be forgotten. I make it a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message can print both rectangles whole. A void helper with four `EXPECT_EQ` calls inside would report its own lines, and each caller would need a trace to be found.

The other obvious way is an `operator==` for `plat::Rect`, so that `EXPECT_EQ` works directly. For GoogleTest to find it by argument-dependent lookup it would have to live in `plat`, and this test file should not add operators to a platform namespace. Without a printer, `EXPECT_EQ` would also show the raw bytes of the structure on failure, which is poor help when the question is which edge is off.

For `Lock` I keep the oversized rectangle, since it is used again later with a lost back buffer, and follow it with a short table. One entry lies wholly inside the screen and must be stored unchanged. Four more each put a single edge one pixel beyond the screen. For example, `{100, 50, 801, 200}` must be stored as `{100, 50, 800, 200}`, while the other three values survive. One pixel is the smallest overshoot, so these entries also test the bounds themselves rather than only values far outside. A last entry crosses two opposite corners' worth of edges, with `left` and `bottom` outside and the other two inside.

For `ClampRectToScreen` the present input becomes the first table entry, so nothing that is checked today is lost. `{5, 6, 7, 8}` must come back as it is; under the single present input, a clamp that always answered `{0, 0, 640, 480}` would go unnoticed, whereas this entry exposes it. A rectangle equal to the screen must also stay the same, because `right` and `bottom` are exclusive and 640 and 480 are therefore not beyond it.

Two entries lie wholly outside the screen. `{-100, 300, -50, 310}` becomes `{0, 300, -50, 310}`: `left` is raised, but `right` is not, because only the upper bound applies to it. Likewise `{700, 500, 900, 600}` becomes `{700, 500, 640, 480}`. Both results are inverted, which looks odd, but it follows directly from the documented rule. Pinning it down is useful, since a caller has to reject such a rectangle itself, and a silent switch to clamping both ways would change what it receives.

The smoothing test gives a convenient place for one more comparison. It already runs windowed cases next to the full-screen ones, yet it checks the present rectangle only when `fullScreen` is set. An `else` branch that compares it with `plat::MainWindowClientRect()` shows that the smoothing value does not affect where a windowed frame goes. That is the same expectation the format test has for a plain window, so it introduces no new assumption about the host.

There is one thing I deliberately leave out. `Lock` with a rectangle on a lost back buffer returns 0, and the header says that nothing changes then, but it is not entirely clear whether that includes the clip rectangle, because the clip is described as being set before the lock. That would have to be checked in the implementation first, so the existing checks on the result and on `g_pPixels` stay as they are.

No production code is involved and no expectation is loosened: each field compared today is still compared, just as part of a whole rectangle. The clip left behind by the new `Lock` table does not matter to the step that follows, since that step sets `{10, 20, 30, 40}` explicitly before it locks with null. The screen size in the settings test is still put back to 800 x 600 at the end, after the clamp table has run.

@@ -32,6 +32,17 @@
 // index, so the record is kept outside the fixture.
 std::vector<int> g_redrawn;
 void RecordLayer(int i) { g_redrawn.push_back(i); }
+
+// Whether two rectangles agree on all four edges. A failure prints both whole, each as left, top,
+// right, bottom.
+testing::AssertionResult SameRect(const plat::Rect& got, const plat::Rect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                     << want.right << ", " << want.bottom << "}";
+}
 
 // The display, its settings and the game state are global, so every test starts from a windowed
 // 800 x 600 setup with no display made. Tests call Create themselves, because several check what
@@ -111,9 +122,7 @@
     EXPECT_FALSE(LogHas("DirectDraw::SetDisplayMode()..."));  // windowed: no mode lines
     // In a window the picture is presented to the client area, not to a rectangle at the screen's
     // origin.
-    plat::Rect client = plat::MainWindowClientRect(), present = DirectDraw::GetPresentRect();
-    EXPECT_EQ(present.left, client.left);
-    EXPECT_EQ(present.right, client.right);
+    EXPECT_TRUE(SameRect(DirectDraw::GetPresentRect(), plat::MainWindowClientRect()));
   }
 }
 
@@ -151,10 +160,10 @@
     EXPECT_EQ(GetSmoothDisplay(), c.flipMode);
     if (c.fullScreen) {
       EXPECT_TRUE(LogHas("DirectDraw::SetDisplayMode()...\r\nScreen Width = 800\r\nScreen Height = 600\r\nScreen BPP = 16\r\n"));
-      plat::Rect p = DirectDraw::GetPresentRect();
-      EXPECT_EQ(p.left, 0);
-      EXPECT_EQ(p.right, 800);
-      EXPECT_EQ(p.bottom, 600);
+      EXPECT_TRUE(SameRect(DirectDraw::GetPresentRect(), plat::Rect{0, 0, 800, 600}));
+    } else {
+      // The smoothing value has no say in where a windowed frame goes.
+      EXPECT_TRUE(SameRect(DirectDraw::GetPresentRect(), plat::MainWindowClientRect()));
     }
     // Either path shows the back buffer.
     ASSERT_EQ(DirectDraw::Lock(nullptr), 1);
@@ -183,18 +192,31 @@
   ASSERT_EQ(DirectDraw::Lock(&wide), 1);
   plat::Rect clip;
   DirectDraw::GetClipRect(&clip);
-  EXPECT_EQ(clip.left, 0);
-  EXPECT_EQ(clip.top, 0);
-  EXPECT_EQ(clip.right, 800);
-  EXPECT_EQ(clip.bottom, 600);
+  EXPECT_TRUE(SameRect(clip, plat::Rect{0, 0, 800, 600}));
+  // An edge inside the screen is stored as given, whatever happens to the others. The single
+  // edges lie one pixel beyond the screen, the least that has to be clamped.
+  struct Case {
+    plat::Rect given, stored;
+  } cases[] = {
+      {{100, 50, 300, 200}, {100, 50, 300, 200}},
+      {{-1, 50, 300, 200}, {0, 50, 300, 200}},
+      {{100, -1, 300, 200}, {100, 0, 300, 200}},
+      {{100, 50, 801, 200}, {100, 50, 800, 200}},
+      {{100, 50, 300, 601}, {100, 50, 300, 600}},
+      {{-10, 50, 300, 700}, {0, 50, 300, 600}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DirectDraw::Lock(&c.given), 1);
+    DirectDraw::GetClipRect(&clip);
+    EXPECT_TRUE(SameRect(clip, c.stored));
+  }
   EXPECT_EQ(DirectDraw::g_pPixels, DirectDraw::GetBackBuffer()->pixels);
   // With no rectangle given, Lock must leave this clip alone rather than reset it to the full
   // screen.
   DirectDraw::SetClipRect(plat::Rect{10, 20, 30, 40});
   ASSERT_EQ(DirectDraw::Lock(nullptr), 1);
   DirectDraw::GetClipRect(&clip);
-  EXPECT_EQ(clip.left, 10);
-  EXPECT_EQ(clip.bottom, 40);
+  EXPECT_TRUE(SameRect(clip, plat::Rect{10, 20, 30, 40}));
   // A lost back buffer: the lock fails and the pointer stays.
   DirectDraw::GetBackBuffer()->lost = true;
   // Set to null so that a failed Lock that still stored the back buffer's address would be
@@ -456,14 +478,23 @@
   SetScreenMode(0, 640, 480);
   plat::Rect r{1, 2, 3, 4};
   GetScreenRect(&r);
-  EXPECT_EQ(r.right, 640);
-  EXPECT_EQ(r.bottom, 480);
-  plat::Rect c{-3, -4, 700, 500};
-  ClampRectToScreen(c);
-  EXPECT_EQ(c.left, 0);
-  EXPECT_EQ(c.top, 0);
-  EXPECT_EQ(c.right, 640);
-  EXPECT_EQ(c.bottom, 480);
+  EXPECT_TRUE(SameRect(r, plat::Rect{0, 0, 640, 480}));
+  // Left and top are only ever raised, right and bottom only ever lowered. A rectangle wholly
+  // outside the screen therefore comes back inverted, as the last two do.
+  struct Case {
+    plat::Rect given, clamped;
+  } cases[] = {
+      {{-3, -4, 700, 500}, {0, 0, 640, 480}},
+      {{0, 0, 640, 480}, {0, 0, 640, 480}},
+      {{5, 6, 7, 8}, {5, 6, 7, 8}},
+      {{-100, 300, -50, 310}, {0, 300, -50, 310}},
+      {{700, 500, 900, 600}, {700, 500, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    plat::Rect got = c.given;
+    ClampRectToScreen(got);
+    EXPECT_TRUE(SameRect(got, c.clamped));
+  }
   // TearDown does not reset the screen mode, so the usual size is put back here.
   SetScreenMode(0, 800, 600);
 }
